The six-vertex layout of a textured rectangle is written out twice, once for the small quads and once for the full-screen quad. Keep it in one place, so that the two workloads cannot drift apart, and leave the vertices that both produce unchanged.

WriteQuad and WriteScreenQuad each fill six Vertex entries in the same pattern: top left, top right, bottom left, then copies of entries 1 and 2 around the bottom right corner. The texture coordinates run from 0 to 1 in both. The only differences are where the corners come from and the names of the locals that hold them. Someone who changes the winding, the shared diagonal or the field order of Vertex has to make the same change twice, and if one copy is missed, the small quads and the full-screen quad no longer have the same geometry.

I want one inline helper, WriteRect, that takes two opposite corners and a colour. WriteQuad keeps its call to PlaceQuad and passes x, y, x + kQuad and y + kQuad, while WriteScreenQuad passes 0, 0, kWidth and kHeight. Having WriteQuad call WriteScreenQuad, or the reverse, would not work, because one computes its position from i and frame and the other has a fixed rectangle. The existing comment about the diagonal and the room for six vertices describes the layout, so it belongs above the helper, and WriteQuad gets a short comment of its own.

For i = 100 and frame = 2, PlaceQuad gives x = 1818 and y = 860. Today v[0] is at (1818, 860) and v[4] at (1850, 892) with texture coordinates (1, 1); through the helper both come out the same. For the full-screen quad, v[4] is at (1920, 1080) before and after. The warm-up frame's negative x needs no special handling, since the helper only stores the corners it is given.

This code is timed, so I keep the store order and the two struct copies exactly as they are and mark the helper inline like its neighbours. The compiler will probably generate much the same code. A check should compare all six vertices, including the copied entries 3 and 5, for one small quad and for the full-screen quad.

@@ -65,6 +65,16 @@
 
 // Six vertices make two triangles that share the diagonal from top right to bottom left, so v must
 // have room for six.
+inline void WriteRect(Vertex* v, float x0, float y0, float x1, float y1, uint32_t c) {
+    v[0] = {x0, y0, 0, c, 0, 0};
+    v[1] = {x1, y0, 0, c, 1, 0};
+    v[2] = {x0, y1, 0, c, 0, 1};
+    v[3] = v[1];
+    v[4] = {x1, y1, 0, c, 1, 1};
+    v[5] = v[2];
+}
+
+// Quad i of a frame, with the position and colour that PlaceQuad gives it.
 inline void WriteQuad(Vertex* v, int i, int frame) {
     float x, y;
     uint32_t c;
@@ -72,26 +82,14 @@
     // remainders keep the far edges inside the target from frame 0 on; in the warm-up frame -1
     // quad 0 lands at x = -3, as the remainder keeps the sign.
     PlaceQuad(i, frame, &x, &y, &c);
-    float x1 = x + kQuad, y1 = y + kQuad;
-    v[0] = {x, y, 0, c, 0, 0};
-    v[1] = {x1, y, 0, c, 1, 0};
-    v[2] = {x, y1, 0, c, 0, 1};
-    v[3] = v[1];
-    v[4] = {x1, y1, 0, c, 1, 1};
-    v[5] = v[2];
+    WriteRect(v, x, y, x + kQuad, y + kQuad, c);
 }
 
 // A quad over the whole 1920 x 1080 target showing a whole texture of that size.
 inline void WriteScreenQuad(Vertex* v, uint32_t c) {
     // Positions are in target pixels while texture coordinates run from 0 to 1, so each texel
     // falls on one pixel.
-    const float w = kWidth, h = kHeight;
-    v[0] = {0, 0, 0, c, 0, 0};
-    v[1] = {w, 0, 0, c, 1, 0};
-    v[2] = {0, h, 0, c, 0, 1};
-    v[3] = v[1];
-    v[4] = {w, h, 0, c, 1, 1};
-    v[5] = v[2];
+    WriteRect(v, 0, 0, kWidth, kHeight, c);
 }
 
 // A full-screen picture, half transparent, so that every layer blends.
